The editor, product, preference and mail log tests mostly cover saves that succeed and lookups that find their row, so a save that writes what it should refuse, or a deletion that takes another user's orders, would pass. Cover the opposite on both engines: refused user and order saves, rows changed or deleted since they were loaded, deleting one user among two, lookups without a match, including names that differ by a wildcard, setting a preference that has no row, a failing write between mail log rows, and lists that match nothing. The existing checks must stay.

The tests here take the program's statements through a round trip: save, load, look up, delete. That shows that hostile text survives on both engines, but it says little about what the statements must leave alone. Most of the present expectations concern a row that exists and a write that succeeds, so a statement that reaches too far can still satisfy them.

The product lookup shows this best. Its comment says that %, _ and the backslash must match as plain characters and not as wildcards, but the check looks up the stored name with only its letter case swapped. Suppose GetProductIDByName used a pattern match without an escape character. In the sought text "100% A_B", the % would match the stored % and the _ would match the stored _, so the lookup would still return productID and the check would pass.

The new lookups there use names that only a pattern match could find. The text beginning "O'_rien" equals the stored name except for an underscore in place of the B, so under a pattern match it gives productID and under plain comparison it gives 0. "O'Brien%" and "O'Brien*" do the same for the SQL wildcard and the Access one. I want both kinds, because the dialect layer gives the Access wildcards a meaning on both engines. ReadProduct for the key after productID must likewise give nothing.

The other lookups get the same treatment beside their successful counterparts. An address made of a % and the domain must find no user, the reseller's order number "o'b-1" under product 2 must find no order, and the key after orderID must lead to no user. The device type lookup differs, since its declaration promises the caller's default for an unknown name. I pass 99 there, because a 0 would not tell the default from a plain miss.

For the editors, the declared contract of SaveUserFields and SaveOrderFields is that a refusal shows its message, returns false and writes nothing. I check all three parts. The user cases are an address already taken in another letter case, a missing name and a registration date of "soon". The order cases are no product, an order date of "soon" and a quantity of "32768". That quantity is one above the documented maximum of 32767, so it also catches a conversion that wraps round instead of refusing.

I count the messages after each group of refusals instead of comparing their wording. The wording belongs to the editors, and repeating it here would tie these tests to texts that are not their subject. A count of 3 after the users and 6 after the orders still shows that each refusal spoke, and the row counts of 1 user and 0 orders show that nothing was inserted.

SaveOrderFields also has its changed argument, which is meant to stop the write when it is false. I store an order with the comment "kept", call the save with "not kept" and changed false, and load it again. I compare only Comments and leave the return value unchecked, because the declaration promises that nothing is written but does not say what such a call returns.

A row changed since it was loaded is the one place in these tests where the engines differ by design. RowVersion holds the row's xmin on PostgreSQL, while on SQLite there is no version and the save is not checked. For a user saved, then renamed to "Other" by a direct statement and saved again as "Mine", the second save must be refused on PostgreSQL and leave "Other", while on SQLite it goes through and leaves "Mine". I state both outcomes through TestEngine(), since skipping SQLite would leave its behaviour unpinned.

After that I load the row again and save with the version just read, which must succeed on both engines. Without this step, a save that refuses every update on PostgreSQL would look correct in this test. The order follows the same course with its Comments. This difference also makes the opening comment too broad, because it promises the same outcome on either engine, so I reword it to name the exception.

A row that has been deleted is a separate case from one that has changed. I delete the order and then the user directly, and each save with the old key must return false, with the load failing as well. The refusal of a vanished row is documented without regard to the engine, so I expect it on SQLite too. The total number of messages is therefore 4 on PostgreSQL, where the two stale saves also speak, and 2 on SQLite.

Deletion needs a second user. With a single user and order, a DeleteUserWithOrders that emptied both tables would be indistinguishable from a correct one. With two users holding one order each, deleting user 1 must leave "2" as the remaining keys in Users and in Orders, and order 2 must still lead to user 2. A statement that lost its condition would give an empty text instead of "2".

SetPrefValueInDatabase is declared to leave a key without a row alone. The existing check shows that it changes an existing row, but an insert for a missing key would go unnoticed. Setting "pref_y" to "lost" must keep the count at 1, and the next read with the default "third" must return "third" and raise the count to 2. If the set did insert, the count would already be 2 and the read would give "lost".

For the mail log I put a write to a table that does not exist between two log rows. CommitGroup promises to roll the group back and run its writes once more on their own, which matters most on PostgreSQL, where a failed statement takes the transaction with it. I give the failing write key 9 and the log rows key 0, so after Commit the failed list must hold 9 and must not hold 0. I use contains because the point is which write was lost, and reading the log afterwards must give both rows, newest first.

The lists gain cases where nothing matches: user 2 has no orders, and there is no product 2. The user filter for "u2" at the test domain must list only key 2, and the same address with _ in place of the u must list nobody, because the dialect treats only * and ? as wildcards. Since several tests now need an ordinary user and order, I build them in two small helpers and let the list test use them with the same values it sets by hand today. None of its existing expectations changes.

@@ -1,5 +1,6 @@
 // The program's own statements for its editors, preferences, products and mail log, written and read back on
-// either engine with the same outcome.
+// either engine, and what they must refuse, leave alone or not find. The outcome is the same on both engines but
+// for a save over a row changed since it was loaded, which only PostgreSQL can tell.
 #include "app/OrdersList.h"
 #include "catalogue/ProductStore.h"
 #include "data/DBUtil.h"
@@ -34,6 +35,29 @@
     return keys.join(QLatin1Char(','));
 }
 
+// A user and an order that the editors accept as they stand; a test changes the field it is about.
+UserFields SampleUser(const QString& email)
+{
+    UserFields user;
+    user.Name = QStringLiteral("Ann");
+    user.Email = email;
+    user.UserRegistrationDate = QStringLiteral("1/2/2003");
+    user.UserStatus = 1;
+    return user;
+}
+
+OrderFields SampleOrder()
+{
+    OrderFields order;
+    order.ProductID = 1;
+    order.ResellerID = 1;
+    order.DeviceType = 1;
+    order.OrderDate = QStringLiteral("1/2/2003");
+    order.Price = QStringLiteral("9.95");
+    order.Quantity = QStringLiteral("1");
+    return order;
+}
+
 // Gathers characters that could break a statement or a comparison: an apostrophe, the separator |,
 // markup, letters beyond ASCII, the LIKE wildcards % and _, and a closing backslash. The ÿ matters
 // because preferences store an apostrophe as that character, so a real ÿ must not come back as an
@@ -58,8 +82,12 @@
     }
     void cleanupTestCase() { QLocale::setDefault(m_locale); }
     void userAndOrderEditorsOnEitherEngine();
+    void refusedSavesWriteNothing();
+    void savesOverChangedAndDeletedRows();
+    void deletingAUserKeepsTheOthers();
     void preferencesAndProductsOnEitherEngine();
     void mailLogOnEitherEngine();
+    void mailLogKeepsItsRowsAroundAFailedWrite();
     void listsKeepTheKeyOrderAfterAnUpdate();
 
 private:
@@ -116,6 +144,12 @@
     QCOMPARE(loadedOrder, order);
     QCOMPARE(GetOrderIDByResellerOrderID(QStringLiteral("o'b-1"), 1), orderID);
     QCOMPARE(GetUserIDByOrderID(orderID), userID);
+    // Lookups without a match: a wildcard in place of a name, the order's number under another product, the
+    // key of no order, and a device type that gives the caller's default.
+    QCOMPARE(GetUserIDByEmail(QStringLiteral("%@example.com")), 0);
+    QCOMPARE(GetOrderIDByResellerOrderID(QStringLiteral("o'b-1"), 2), 0);
+    QCOMPARE(GetUserIDByOrderID(orderID + 1), 0);
+    QCOMPARE(GetDeviceTypeIDByName(QStringLiteral("No such device"), 99), 99);
     // The first rows of these empty tables get key 1, the ProductID and ResellerID that the order
     // already carries.
     db.Exec(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('Tool')"));
@@ -134,6 +168,118 @@
     QCOMPARE(prompter.Texts(), QStringList());
 }
 
+// Each refusal shows one message, returns false and leaves the tables as they were.
+void TestProgramSql::refusedSavesWriteNothing()
+{
+    TempDatabase db;
+    ScriptedPrompter prompter;
+    int userID = 0;
+    RowVersion userVersion;
+    QVERIFY(SaveUserFields(SampleUser(QStringLiteral("u1@example.com")), &userID, &userVersion));
+
+    const UserFields taken = SampleUser(QStringLiteral("U1@Example.com"));
+    UserFields nameless = SampleUser(QStringLiteral("u2@example.com"));
+    nameless.Name.clear();
+    UserFields undated = SampleUser(QStringLiteral("u3@example.com"));
+    undated.UserRegistrationDate = QStringLiteral("soon");
+    for (const UserFields& refused : {taken, nameless, undated}) {
+        int newID = 0;
+        RowVersion newVersion;
+        QVERIFY(!SaveUserFields(refused, &newID, &newVersion));
+    }
+    QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM Users")), 1);
+    QCOMPARE(int(prompter.Texts().size()), 3);
+
+    OrderFields productless = SampleOrder();
+    productless.ProductID = 0;
+    OrderFields undatedOrder = SampleOrder();
+    undatedOrder.OrderDate = QStringLiteral("soon");
+    // One more than a quantity can be.
+    OrderFields tooMany = SampleOrder();
+    tooMany.Quantity = QStringLiteral("32768");
+    for (OrderFields refused : {productless, undatedOrder, tooMany}) {
+        int newID = 0;
+        RowVersion newVersion;
+        QVERIFY(!SaveOrderFields(refused, true, userID, &newID, &newVersion));
+    }
+    QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM Orders")), 0);
+    QCOMPARE(int(prompter.Texts().size()), 6);
+
+    // An order said to be unchanged is not written, whatever its fields hold.
+    OrderFields order = SampleOrder();
+    order.Comments = QStringLiteral("kept");
+    int orderID = 0;
+    RowVersion orderVersion;
+    QVERIFY(SaveOrderFields(order, true, userID, &orderID, &orderVersion));
+    order.Comments = QStringLiteral("not kept");
+    SaveOrderFields(order, false, userID, &orderID, &orderVersion);
+    OrderFields loaded;
+    QVERIFY(LoadOrderFields(orderID, &loaded, &orderVersion));
+    QCOMPARE(loaded.Comments, QStringLiteral("kept"));
+}
+
+// PostgreSQL tells by the row's version that it was written since, and the save is refused. SQLite keeps no
+// versions, so there the save goes over the other write. A deleted row is refused on both.
+void TestProgramSql::savesOverChangedAndDeletedRows()
+{
+    TempDatabase db;
+    ScriptedPrompter prompter;
+    const bool versioned = TestEngine() == SqlEngine::Postgres;
+    const QString kept = versioned ? QStringLiteral("Other") : QStringLiteral("Mine");
+
+    UserFields user = SampleUser(QStringLiteral("u1@example.com"));
+    int userID = 0;
+    RowVersion userVersion;
+    QVERIFY(SaveUserFields(user, &userID, &userVersion));
+    db.Exec(QStringLiteral("UPDATE Users SET Name = 'Other' WHERE UserID = 1"));
+    user.Name = QStringLiteral("Mine");
+    QCOMPARE(SaveUserFields(user, &userID, &userVersion), !versioned);
+    UserFields loaded;
+    QVERIFY(LoadUserFields(userID, &loaded, &userVersion));
+    QCOMPARE(loaded.Name, kept);
+    // With the version just loaded, the same save is taken.
+    QVERIFY(SaveUserFields(user, &userID, &userVersion));
+
+    OrderFields order = SampleOrder();
+    int orderID = 0;
+    RowVersion orderVersion;
+    QVERIFY(SaveOrderFields(order, true, userID, &orderID, &orderVersion));
+    db.Exec(QStringLiteral("UPDATE Orders SET Comments = 'Other' WHERE OrderID = 1"));
+    order.Comments = QStringLiteral("Mine");
+    QCOMPARE(SaveOrderFields(order, true, userID, &orderID, &orderVersion), !versioned);
+    OrderFields loadedOrder;
+    QVERIFY(LoadOrderFields(orderID, &loadedOrder, &orderVersion));
+    QCOMPARE(loadedOrder.Comments, kept);
+    QVERIFY(SaveOrderFields(order, true, userID, &orderID, &orderVersion));
+
+    db.Exec(QStringLiteral("DELETE FROM Orders WHERE OrderID = 1"));
+    QVERIFY(!SaveOrderFields(order, true, userID, &orderID, &orderVersion));
+    QVERIFY(!LoadOrderFields(orderID, &loadedOrder, &orderVersion));
+    db.Exec(QStringLiteral("DELETE FROM Users WHERE UserID = 1"));
+    QVERIFY(!SaveUserFields(user, &userID, &userVersion));
+    QVERIFY(!LoadUserFields(userID, &loaded, &userVersion));
+    QCOMPARE(int(prompter.Texts().size()), versioned ? 4 : 2);
+}
+
+// With a second user in the tables, a deletion that reaches too far shows.
+void TestProgramSql::deletingAUserKeepsTheOthers()
+{
+    TempDatabase db;
+    ScriptedPrompter prompter;
+    OrderFields order = SampleOrder();
+    for (int i = 1; i <= 2; ++i) {
+        int userID = 0, orderID = 0;
+        RowVersion userVersion, orderVersion;
+        QVERIFY(SaveUserFields(SampleUser(QStringLiteral("u%1@example.com").arg(i)), &userID, &userVersion));
+        QVERIFY(SaveOrderFields(order, true, userID, &orderID, &orderVersion));
+    }
+    QVERIFY(DeleteUserWithOrders(1));
+    QCOMPARE(Keys(QStringLiteral("SELECT UserID FROM Users")), QStringLiteral("2"));
+    QCOMPARE(Keys(QStringLiteral("SELECT OrderID FROM Orders")), QStringLiteral("2"));
+    QCOMPARE(GetUserIDByOrderID(2), 2);
+    QCOMPARE(prompter.Texts(), QStringList());
+}
+
 void TestProgramSql::preferencesAndProductsOnEitherEngine()
 {
     TempDatabase db;
@@ -143,6 +289,11 @@
     SetPrefValueInDatabase(QStringLiteral("PREF_X"), kHostile);
     QCOMPARE(GetPrefValueFromDatabase(QStringLiteral("pref_x"), QStringLiteral("second")), kHostile);
     QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM Preferences")), 1);
+    // A set makes no row for a key that has none; the read after it stores its own default.
+    SetPrefValueInDatabase(QStringLiteral("pref_y"), QStringLiteral("lost"));
+    QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM Preferences")), 1);
+    QCOMPARE(GetPrefValueFromDatabase(QStringLiteral("pref_y"), QStringLiteral("third")), QStringLiteral("third"));
+    QCOMPARE(Count(QStringLiteral("SELECT Count(*) FROM Preferences")), 2);
 
     Product product;
     product.name = kHostile;
@@ -164,6 +315,11 @@
     // Letter case is swapped in both directions, while %, _ and the backslash must match as plain
     // characters and not as wildcards.
     QCOMPARE(GetProductIDByName(QStringLiteral("o'BRIEN | <B>X</B> ÞÓRÐUR ÿ 100% A_B \\")), productID);
+    // These would find the product if a wildcard of SQL or of Access counted as one.
+    QCOMPARE(GetProductIDByName(QStringLiteral("O'_rien | <b>x</b> Þórður ÿ 100% a_b \\")), 0);
+    QCOMPARE(GetProductIDByName(QStringLiteral("O'Brien%")), 0);
+    QCOMPARE(GetProductIDByName(QStringLiteral("O'Brien*")), 0);
+    QVERIFY(!ReadProduct(productID + 1));
 }
 
 void TestProgramSql::mailLogOnEitherEngine()
@@ -209,6 +365,45 @@
                           QStringLiteral("order|7|") + kHostile + QStringLiteral("|250 OK")}));
 }
 
+// A failing statement takes the whole transaction with it on PostgreSQL; the log rows of its group must be
+// written all the same.
+void TestProgramSql::mailLogKeepsItsRowsAroundAFailedWrite()
+{
+    TempDatabase db;
+    EnsureMailLog();
+    QVERIFY(gDatabase->OpenRecordset(MailLogQuery()).Eof());
+    {
+        CommitGroup writes;
+        QList<qint32> failed;
+        DbError error;
+        const QString recipient = QStringLiteral("a@example.com");
+        const QString answer = QStringLiteral("250 OK");
+        writes.Write(MailLogInsertSql(),
+                     MailLogRow(MailRunKind::Order, 7, recipient, QStringLiteral("Before"), 0, answer),
+                     0,
+                     &failed,
+                     &error);
+        writes.Write(QStringLiteral("INSERT INTO NoSuchTable (RunKey) VALUES (?1)"),
+                     QList<SqlValue>{SqlValue(qint64(9))},
+                     9,
+                     &failed,
+                     &error);
+        writes.Write(MailLogInsertSql(),
+                     MailLogRow(MailRunKind::Order, 8, recipient, QStringLiteral("After"), 0, answer),
+                     0,
+                     &failed,
+                     &error);
+        QVERIFY2(writes.Commit(&failed, &error), qPrintable(error.text));
+        // The log rows carry the key 0, the failing write 9.
+        QVERIFY(failed.contains(9));
+        QVERIFY(!failed.contains(0));
+    }
+    QStringList subjects;
+    for (RecordSet rs = gDatabase->OpenRecordset(MailLogQuery()); !rs.Eof(); rs.MoveNext())
+        subjects << rs.Fields(QStringLiteral("Subject")).value.toString();
+    QCOMPARE(subjects, (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+}
+
 // SQLite hands the rows of the lists out in the order of their keys; PostgreSQL in the order it finds them, where
 // an updated row goes to the end.
 void TestProgramSql::listsKeepTheKeyOrderAfterAnUpdate()
@@ -218,21 +413,11 @@
     db.Exec(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('Tool')"));
     for (const char* name : {"Acme", "Bolt", "Cogs"})
         db.Exec(QStringLiteral("INSERT INTO Resellers (name) VALUES ('%1')").arg(QLatin1String(name)));
-    UserFields user;
-    user.Name = QStringLiteral("Ann");
-    user.UserRegistrationDate = QStringLiteral("1/2/2003");
-    user.UserStatus = 1;
-    OrderFields order;
-    order.ProductID = 1;
-    order.ResellerID = 1;
-    order.DeviceType = 1;
-    order.OrderDate = QStringLiteral("1/2/2003");
-    order.Price = QStringLiteral("9.95");
-    order.Quantity = QStringLiteral("1");
+    OrderFields order = SampleOrder();
     // Creates three users, but gives all three orders to user 1, so that UserOrdersQuery(1) has
     // three rows whose order can be checked.
     for (int i = 1; i <= 3; ++i) {
-        user.Email = QStringLiteral("u%1@example.com").arg(i);
+        const UserFields user = SampleUser(QStringLiteral("u%1@example.com").arg(i));
         int userID = 0, orderID = 0;
         RowVersion userVersion, orderVersion;
         QVERIFY(SaveUserFields(user, &userID, &userVersion));
@@ -252,6 +437,15 @@
     QCOMPARE(Keys(OrdersListQuery(0, QString())), QStringLiteral("1,2,3"));
     QCOMPARE(Keys(UsersListQuery(QString())), QStringLiteral("1,2,3"));
     QCOMPARE(Keys(UserOrdersQuery(1)), QStringLiteral("1,2,3"));
+    // User 2 has no orders, and there is no product 2.
+    QCOMPARE(Keys(UserOrdersQuery(2)), QString());
+    QCOMPARE(Keys(OrdersListQuery(2, QString())), QString());
+    // In a filter only * and ? are wildcards, so the underscore stands for itself and matches nobody.
+    UsersFilter filter;
+    filter.gEmail = QStringLiteral("u2@example.com");
+    QCOMPARE(Keys(UsersListQuery(GetUserFilterQuery(filter))), QStringLiteral("2"));
+    filter.gEmail = QStringLiteral("_2@example.com");
+    QCOMPARE(Keys(UsersListQuery(GetUserFilterQuery(filter))), QString());
     QComboBox resellers;
     int index = 0;
     FillResellersCombo(resellers, index);
